The toolbar tests check the enabled state of only two buttons while an owner is attached, and of only one once the owner is gone. A toolbar that ignores the owner for any other button would pass. The tests also don't check that the toolbar asks the owner again when it is told to update, or that the buttons for lengths, angles, point arrays and feature groups follow a changed answer. Please cover these cases, including a button that leaves the toolbar and comes back. A stale button would offer a command that the owner refuses, or withhold one it allows.

The test that covers enabled states looks at single buttons. With the owner attached, it checks that 37103 is disabled and 37101 is enabled. After SetOwner(nullptr), it checks only that 37101 is disabled, although its message claims that nothing works without an owner. The claim is broader than the check behind it.

CPanelToolBar promises more than that. Its owner decides the states of the buttons, every button is disabled without an owner, and UpdateButtons asks the owner for every button's state again. These are statements about the whole toolbar, so I want the checks to be about the whole toolbar too.

Take a toolbar that wrongly leaves 37102 disabled after the owner is attached. The present pair of checks reads 37103 as disabled and 37101 as enabled, and both pass. If I compare the list of enabled ids instead, the toolbar gives 37101 and 37105 where 37101, 37102 and 37105 are expected, so the test fails and the missing id can be read from the message.

The same holds at the end of that test. If 37105 stayed enabled after SetOwner(nullptr), the present check on 37101 would still pass. With the list, the result is a vector holding 37105 where an empty one is expected. An empty list would also come from a toolbar that has lost its buttons, so I keep a separate check that 37101 is still there. The old line implied this by dereferencing the result of ButtonOf.

So I need a helper that returns the enabled buttons' ids in toolbar order. It has to skip separators, because a separator is an action as well and is normally enabled, and it carries no command id. Otherwise zeros would turn up in a list that is meant to hold only buttons. I could instead give Buttons a second mode, but its zeros for separators serve a different comparison, and a separate small function is easier to read at the call.

I keep the explicit check that 37103 is disabled next to the new list. The list alone cannot tell a disabled button from an absent one, and that line still shows that the refused button is there. The check on 37101 can go, since the list contains that id and so proves both its presence and its enabled state.

The second gap is the update itself. Owner answers OnUpdateCommand from its disabled set but keeps no trace of having been asked. I let it record the id of each question in a set, before it answers. A set fits better than a vector, because how often or in what order the router asks is not promised anywhere, and a test should not depend on it. The existing commands vector stays as it is, since there the order and the count do matter.

A new test then runs through four item types that together bring up every type-dependent button: kItemLength, kItemAngle and kItemPointArray with modifiers, and kItemFeatureGroup without them. For each one the owner first allows everything, the record of questions is cleared, and UpdateButtons is called. The enabled list must be the fixed buttons, the type's own buttons and 37105, and each of those ids must have been asked for. Clearing the record just before the call matters, because questions left over from attaching the owner or from an earlier type would otherwise satisfy the check.

Next the owner refuses just the type's own buttons and the toolbar updates again. For kItemLength the first list is 37101, 37102, 37103, 37152, 37153, 37105, and the second is 37101, 37102, 37103, 37105. A toolbar that held on to the first answer would give the longer list both times and fail at the second comparison. Allowing everything again at the start of the next type also clears the previous type's ids from the disabled set.

One more case deserves its own steps. MakeButton keeps a button once it is made, so a button that leaves the toolbar can return later with the state it had before. By the end of the loop, 37152 and 37153 have last been refused. I let the owner refuse only 37153, switch to kItemNone and back to kItemLength, and update. The list must then contain 37152 but not 37153, so the returning buttons have to take the new answer.

I call UpdateButtons explicitly before each comparison in the new test. SetItemType may well refresh the states by itself, but its declaration does not promise that, and a test should not pin something undocumented. For the same reason I show the bar and wait until it is exposed, as the existing test does, so the new test does not rest on how a hidden toolbar behaves. Owner is declared before the bar there, so it outlives the toolbar that holds a plain pointer to it.

After the loop I also check that the owner has received no command, because asking for a state must not run anything. The opening comment needs a matching change, since it describes what Owner records and that now includes the ids it is asked about. Nothing outside the tests changes, and all the calls I need, UpdateButtons included, are already public on the toolbar or its base.

@@ -2,9 +2,9 @@
  * Checks a toolbar whose set of buttons depends on an item type and on a flag that permits
  * modifiers. The helpers read the toolbar back through the command ids its actions carry, so the
  * tests compare ids instead of pictures. Owner stands in for the surrounding bar: it records the
- * ids that clicks deliver, decides what is enabled and can call back into the toolbar in the
- * middle of a click. SetItemType may replace the actions, so the tests look a button up again
- * after it instead of keeping a pointer.
+ * ids that clicks deliver and those whose state it is asked for, decides what is enabled and can
+ * call back into the toolbar in the middle of a click. SetItemType may replace the actions, so the
+ * tests look a button up again after it instead of keeping a pointer.
  */
 #include "panels/CCommandToolBar.h"
 
@@ -47,6 +47,18 @@
         }
     }
     return nullptr;
+}
+
+// The command ids of the enabled buttons in order. Separators are left out: they are actions too,
+// but no owner decides their state.
+std::vector<int> EnabledButtons(const CCommandToolBar& toolbar) {
+    std::vector<int> ids;
+    for (const QAction* action : toolbar.actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            ids.push_back(platform::CommandRouter::GetActionCommandId(action));
+        }
+    }
+    return ids;
 }
 
 // The command bar's side: handles every button but those it disables.
@@ -62,11 +74,14 @@
         return true;
     }
     bool OnUpdateCommand(platform::CommandUI& ui) override {
+        asked.insert(ui.GetId());
         ui.Enable(disabled.count(ui.GetId()) == 0);
         return true;
     }
     std::vector<int> commands;
     std::set<int> disabled;
+    // A set, because how often and in which order the states are asked for does not matter.
+    std::set<int> asked;
     std::function<void(int)> onCommand;
 };
 
@@ -157,7 +172,7 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     EXPECT_FALSE(ButtonOf(*toolbar, 37103)->isEnabled());
-    EXPECT_TRUE(ButtonOf(*toolbar, 37101)->isEnabled());
+    EXPECT_EQ(EnabledButtons(*toolbar), (std::vector<int>{37101, 37102, 37105}));
 
     // Ending the command (37101) empties the bar, which rebuilds the
     // toolbar inside the click.
@@ -178,7 +193,8 @@
     EXPECT_EQ(ButtonOf(*toolbar, 37152), nullptr);
 
     toolbar->SetOwner(nullptr);
-    EXPECT_FALSE(ButtonOf(*toolbar, 37101)->isEnabled()) << "without an owner nothing works";
+    EXPECT_NE(ButtonOf(*toolbar, 37101), nullptr) << "the buttons stay, only disabled";
+    EXPECT_EQ(EnabledButtons(*toolbar), std::vector<int>()) << "without an owner nothing works";
 }
 
 TEST_F(CommandToolBarTest, AClickBringsTheFocusIntoTheBar) {
@@ -201,3 +217,55 @@
     QTest::mouseClick(toolbar->widgetForAction(ButtonOf(*toolbar, 37105)), Qt::LeftButton);
     EXPECT_TRUE(bar->hasFocus());
 }
+
+TEST_F(CommandToolBarTest, AnUpdateBringsTheOwnersNewAnswerToTheButtons) {
+    // Declared before the bar, so that it outlives the toolbar that points to it.
+    Owner owner;
+    QWidget bar;
+    auto* layout = new QVBoxLayout(&bar);
+    auto* toolbar = new CCommandToolBar(&bar);
+    layout->addWidget(toolbar);
+    toolbar->SetOwner(&owner);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    const std::vector<int> always = {37101, 37102, 37103, 37105};
+    struct Case {
+        int type;
+        bool modifiers;
+        std::vector<int> extra;
+    };
+    const Case cases[] = {
+        {kItemLength, true, {37152, 37153}},
+        {kItemAngle, true, {37154, 37155, 37156, 37157}},
+        {kItemPointArray, true, {37104, 37158, 37159}},
+        {kItemFeatureGroup, false, {34133}},
+    };
+    for (const Case& c : cases) {
+        toolbar->SetItemType(c.type, c.modifiers);
+        // The type's own buttons stand before the options button, the last one.
+        std::vector<int> all = always;
+        all.insert(all.end() - 1, c.extra.begin(), c.extra.end());
+        owner.disabled.clear();
+        // Questions from before this update must not count.
+        owner.asked.clear();
+        toolbar->UpdateButtons();
+        EXPECT_EQ(EnabledButtons(*toolbar), all) << "type " << c.type;
+        for (const int id : all) {
+            EXPECT_EQ(owner.asked.count(id), 1u) << id << " was not asked for";
+        }
+
+        owner.disabled.insert(c.extra.begin(), c.extra.end());
+        toolbar->UpdateButtons();
+        EXPECT_EQ(EnabledButtons(*toolbar), always) << "type " << c.type;
+    }
+    EXPECT_TRUE(owner.commands.empty()) << "asking for a state runs no command";
+
+    // Both length buttons were refused when they were last shown. Coming back, they take the
+    // answer of now.
+    owner.disabled = {37153};
+    toolbar->SetItemType(kItemNone, false);
+    toolbar->SetItemType(kItemLength, true);
+    toolbar->UpdateButtons();
+    EXPECT_EQ(EnabledButtons(*toolbar), (std::vector<int>{37101, 37102, 37103, 37152, 37105}));
+}
